Extend the transistor file tests to the impedance a sweep takes at each frequency. Today they never check what `TransistoreA` returns, nor what `EntroDati` says at the ends of the data. If the fields silently stood in where a loaded file has no impedance, no test here would notice. Wanted are checks that the fields' Ri and Xi apply without a file, that a loaded file's Zi applies by the choice made, that the result is empty where the file has nothing, and that both end frequencies count as inside the data.

`analysis/transistor_file.h` makes two promises that these tests leave alone. `EntroDati` says whether a frequency lies within the file's frequencies, ends included. `TransistoreA` picks the transistor's impedance at fx: the file's Zi when there is a file, empty when that file has none for fx, and the fields' Ri with Xi's fixed part when there is no file. A sweep depends on that choice, so a mistake in it would give a plausible curve for the wrong transistor.

The case that worries me most is a fallback. A well-meant change could make `TransistoreA` use the fields when the file yields nothing, and the result would be a finite number. Nobody looking at a plot could tell it from real data. The tests therefore need fields that do produce an impedance, so that an empty result can only mean that the file was respected. `ReteConXi` gives such a network: every field is finite, Ri is 10 ohm and f is 100 MHz, with only Xi left to the caller.

For the case without a file I want expected values worked out from the physics, not a second call to `ReattanzaTransistor`, since that would only compare the program with itself. With Xi = 20 ohm at 100 MHz the part is an inductance, so at 200 MHz its reactance doubles and the result should be 10 + 40j. With Xi = -20 ohm it is a capacitance, the reactance halves in size, and the result should be 10 - 10j. Testing both signs matters, because scaling Xi in proportion to frequency would pass the first and fail the second.

With a file, the numbers themselves are the business of `ZiDalFile`. What remains for `TransistoreA` is to pass on the right data and the right choice. So I compare it with `ZiDalFile` on `BjtStabile` at 1900 MHz for both values of `SceltaZi`, and first assert that there is a value, since two empty optionals would also compare equal. Repeating an independent calculation of Zi here would add length without testing the selection any better.

The empty results have more than one cause, and I want both kinds. Just outside the single data point, at 1899.9 and 1900.1 MHz, the file has no data at all. Inside the data, it can still have no impedance: an open circuit has S11 = 1 at 100 MHz, and `FetPotenzialmenteInstabile` should have no simultaneous match at 1900 MHz because it is not unconditionally stable. An implementation that checked only the range and then fell back to the fields would pass the first kind and fail the second.

The existing `OpenCircuitHasNoImpedance` test has a related ambiguity. With the data `100 1 0` it expects `ImpedenzaIngresso` to be empty at 100 MHz, which is right, but the same expectation would hold if 100 MHz were wrongly taken to lie outside the data. Asking `EntroDati` first settles it: the frequency is inside, so S11 = 1 is what leaves the impedance empty. The original expectation stays as it is.

`EntroDati` also deserves its own test on two points at 100 and 200 MHz. Both ends and 150 MHz must be inside, while 99.9 and 200.1 MHz must be outside. A strict comparison at either end would fail at exactly 100 or 200 MHz. I leave out NaN, because the header says nothing about it and a test should not invent a contract.

On the practical side, `TransistorDaFile` holds its data through a `shared_ptr` that is never null, so `DaFile` builds one from a text with `std::make_shared`, which calls for `<memory>`. It reuses the file's own `Dati` helper, so a text that does not parse is reported as a failure. I give the reactances a tolerance of 1E-12, since the program probably goes through an inductance or capacitance and back, and the last bits need not be exact. No production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,17 @@
 const std::string BjtStabile = "# GHz S MA R 50\n1.9 0.61 165 3.72 59 0.05 42 0.45 -48\n";
 // K > 1 alone is not enough: here |Δ| > 1.
 const std::string DeltaOltreUno = "# GHz S MA R 50\n1 0.5 -180 4 0 0.3 60 0.5 30\n";
+
+// A network whose fields give a transistor: Ri = 10 ohm and Xi at 100 MHz.
+analisi::Rete ReteConXi(double Xi)
+{
+    return {.Rs = 50, .Ri = 10, .Xi = Xi, .Lpar = 1, .f = 100, .L1 = 10, .C = 5, .C1 = 20, .C2 = 30};
+}
+
+analisi::TransistorDaFile DaFile(const std::string& testo, analisi::SceltaZi scelta)
+{
+    return {std::make_shared<const touchstone::Dati>(Dati(testo)), scelta};
+}
 
 struct Parametri {
     Complesso S11, S12, S21, S22;
@@ -221,6 +233,8 @@
 TEST(UnaPorta, OpenCircuitHasNoImpedance)
 {
     const auto dati = Dati("# MHz S RI R 50\n100 1 0\n");
+    // The data do reach 100 MHz: it is S11 = 1 that leaves Zi empty.
+    EXPECT_TRUE(analisi::EntroDati(dati, 100));
     EXPECT_FALSE(analisi::ImpedenzaIngresso(dati, 100).has_value());
 }
 
@@ -238,4 +252,45 @@
     }
 }
 
+TEST(EntroDati, IncludesBothEndsAndNothingBeyond)
+{
+    const auto dati = Dati("# MHz S RI R 50\n100 0.2 0\n200 0 1\n");
+    for (const double fx : {100.0, 150.0, 200.0}) {
+        EXPECT_TRUE(analisi::EntroDati(dati, fx)) << fx;
+    }
+    EXPECT_FALSE(analisi::EntroDati(dati, 99.9));
+    EXPECT_FALSE(analisi::EntroDati(dati, 200.1));
+}
+
+TEST(TransistoreA, WithoutAFileTakesTheFields)
+{
+    // From 100 to 200 MHz an inductance doubles its 20 ohm, a capacitance halves them.
+    const auto a = analisi::TransistoreA(ReteConXi(20), std::nullopt, 200);
+    const auto b = analisi::TransistoreA(ReteConXi(-20), std::nullopt, 200);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(a->real(), 10, 1E-12);
+    EXPECT_NEAR(a->imag(), 40, 1E-12);
+    EXPECT_NEAR(b->real(), 10, 1E-12);
+    EXPECT_NEAR(b->imag(), -10, 1E-12);
+}
+
+TEST(TransistoreA, WithAFileNeverFallsBackOnTheFields)
+{
+    using enum analisi::SceltaZi;
+    const auto rete = ReteConXi(20);
+    for (const auto scelta : {UscitaChiusaSuR, AdattamentoSimultaneo}) {
+        const auto file = DaFile(BjtStabile, scelta);
+        const auto zi = analisi::TransistoreA(rete, file, 1900);
+        ASSERT_TRUE(zi.has_value());
+        EXPECT_EQ(zi, analisi::ZiDalFile(*file.Dati, scelta, 1900));
+        EXPECT_FALSE(analisi::TransistoreA(rete, file, 1899.9).has_value());
+        EXPECT_FALSE(analisi::TransistoreA(rete, file, 1900.1).has_value());
+    }
+    // Within the data, but with no impedance to give: S11 = 1, and no simultaneous match.
+    const auto aperto = DaFile("# MHz S RI R 50\n100 1 0\n", UscitaChiusaSuR);
+    EXPECT_FALSE(analisi::TransistoreA(rete, aperto, 100).has_value());
+    const auto instabile = DaFile(FetPotenzialmenteInstabile, AdattamentoSimultaneo);
+    EXPECT_FALSE(analisi::TransistoreA(rete, instabile, 1900).has_value());
+}
+
 }  // namespace
